The go-to tests that check log lines can pass on text they did not cause. Both the bad-name cases and the cases with a path cut short under the walk look for their line anywhere in the log, so a line left by an earlier case satisfies a later one. A bad-name line that ends in a shorter context name is also accepted when the log names a longer context beginning the same way. Each of these cases should count only what it logs itself, with its context name complete, and a walk should not report a cut before the path is cut.

Both checks call Logged, which comes from the fixture. It reads the whole of log.txt and answers whether the text occurs anywhere in it. The log belongs to the test's scene, and both tests run their cases in a loop inside one scene, so the log keeps growing from case to case. After the first case that writes a given text, every later case that expects the same text passes whether or not it logs anything. That is a fault in the tests' logic, because the check looks as if it covered each case and it does not.

The cut-short test shows this most clearly, since it expects one fixed text for every class and every case. Suppose the first case logs "BHV_Goto3D::Handle() path route was cut short under the walk: no position " with something after it, and the second case logs nothing. Under the present lines, find locates the first case's text and EXPECT_TRUE passes. With the new lines the search starts at the log's length taken during the second case, find answers npos, and the check fails as it should.

The bad-name test has a second weakness, because its lines end in a context name and some context names begin others. Take the expected text "Path /nowhere is not a node in BHV_Vessel_A_Goto::PM_GotoStart" and a log that holds the same text continued as "PM_GotoStartFromTo". Logged answers true today, although the wrong form is named. With the new check, the character after the match is the F of "FromTo", isalnum is nonzero for it, the search goes on from there and finds nothing, and the answer is false. The three start forms share one Start in BHV_Goto3D and differ in their log texts, so a mixed-up context is a plausible mistake.

I take the log's length before the action and search from that offset. Emptying or replacing log.txt between cases would also separate them, but the logger probably keeps the file open, and removing it underneath would make the tests depend on how the logger writes. Building a new scene for each case would work too, but it would break up the tables for no other gain. An offset only assumes that the log is appended to, which I expect to hold but which still has to be checked against the logger.

The two tests need slightly different matching. The cut-short text ends in a blank and is probably followed by an index, so a rule that no letter or digit may follow would reject the correct line. That test therefore uses the plain search from the mark, LoggedSince. The bad-name test uses LoggedNameSince, which also requires the name to end where the expected text ends. I test for a letter or digit rather than for a newline, so the check does not depend on the exact line ending, and the end of the log counts as the end of a name as well.

The mark has to be placed with some care. In the bad-name test I take it directly before Send, after the owner is set up, so only the start itself can satisfy the check. In the cut-short test I take it before the k.before steps, and this gives a second useful check: while the path still has all its sons, no cut may have been reported. After the sons are deleted and the two steps are taken, the report must be there. The same mark serves both checks, because the first one proves that nothing relevant was written in between.

LoggedNameSince must not stop at the first match. If a longer context is logged first and the right one after it, the loop skips the first match and still finds the second. When nothing has been written since the mark, the offset equals the log's length and find answers npos. Log answers an empty string when there is no file yet, so taking the mark before the first line is safe and gives 0.

I do not count occurrences. Requiring exactly one line would be stricter, but a walk whose target is also gone might probably report more than once, and that is not what these tests are about. The expectations on sent messages, the controller mask and the steering target keep their place and meaning. What the tests pin down is that each case produces its own log line, under the right name and, for a cut path, only after the cut.

@@ -3,6 +3,7 @@
 // deleted under a walk, stops and restarts, per class.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +86,28 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Where the log ends now: a mark for the two searches below, which look only at what is
+    // written after it, so that a line of an earlier case does not count.
+    size_t LogEnd() const { return Log().size(); }
+    bool LoggedSince(size_t _mark, const std::string& _text) const
+    {
+        return Log().find(_text, _mark) != std::string::npos;
+    }
+    // As LoggedSince, for a text that ends in a name: the name must end there in the log too
+    // (PM_GotoStart is not found in PM_GotoStartFromTo).
+    bool LoggedNameSince(size_t _mark, const std::string& _text) const
+    {
+        const std::string log = Log();
+        size_t at = log.find(_text, _mark);
+        while (at != std::string::npos) {
+            const size_t end = at + _text.size();
+            if (end == log.size() || std::isalnum((unsigned char)log[end]) == 0)
+                return true;
+            at = log.find(_text, end);
+        }
+        return false;
     }
 };
 
@@ -224,8 +247,10 @@
         TST_MoveOwner* owner = AddOwner(k.kind);
         const MAT_Vector3 before = owner->Model().State.frame.t;
         owner->Model().Translation.VelocityModeMask = 2;
+        // Several cases share a line or the beginning of one: only this start's own counts.
+        const size_t mark = LogEnd();
         owner->Send(classes[(size_t)k.kind].start(k.path, k.from, k.to, k.form));
-        EXPECT_TRUE(Logged(k.line));
+        EXPECT_TRUE(LoggedNameSince(mark, k.line));
         if (k.starts) {
             // From the first son to p1: p0 passed, then the arrival.
             RunOut(owner, 100);
@@ -503,14 +528,17 @@
             TST_MoveOwner* owner = AddOwner(c.kind);
             NOD_Path* path = AddPath("route", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 1.0e6f);
             EXPECT_EQ(nullptr, owner->Send(c.start("/route", k.from, k.to, k.form)));
+            const std::string cut = "BHV_Goto3D::Handle() path route was cut short under the walk: no position ";
+            const size_t mark = LogEnd();
             for (s32 i = 0; i < k.before; ++i)
                 owner->Step();
             owner->TakeSent();
+            EXPECT_FALSE(LoggedSince(mark, cut));  // the path is still whole
             while (path->GetNumOfSons() > k.kept)
                 delete path->GetSon(path->GetNumOfSons() - 1);
             owner->Step();  // travels to the target's point and reaches it
             owner->Step();  // the son to take next is gone
-            EXPECT_TRUE(Logged("BHV_Goto3D::Handle() path route was cut short under the walk: no position "));
+            EXPECT_TRUE(LoggedSince(mark, cut));
             if (k.aimsAt != nullptr) {
                 owner->Step();
                 const f32 x = (f32)(k.aimsAt[1] - '0');
